When a picture from the fuzz regressions is decoded, the replay looks only at the reason `Bitmap()` gives, not at what it returns. A picture that gave the right reason and still handed back a bitmap would pass, and one with neither bitmap nor reason would be taken as shown. `TJPEGImage` also promises that a picture which could not be decoded stays so, with its reason told once, and the replay does not test that promise. Please have the replay cover both points, in full colour and for a palette display, with the expected messages unchanged.

`PictureFault` decodes a copy of the picture twice, once in full colour and once for a palette display. Each time it passes `&reasons[palette]` to `Bitmap()` and drops the `QImage` that the call returns. Everything the function knows about decoding therefore comes from the error string. Its comment says that the result is empty where the picture was shown, but the code only establishes that no reason was written.

That falls short of what `TJPEGImage` declares. `Bitmap()` returns the bitmap, or a null image when the picture cannot be decoded, and in that case `error` says why, once. `Release()` adds that a picture that could not be decoded stays so, with its reason told once. The replay is a natural place to hold the class to this, because its inputs include damaged pictures. An image that still carries pixels after a refusal is the kind of half-finished state a fuzz regression should catch.

Take a picture whose decoding is refused with "The picture cannot be shown: Bogus marker length". If `Bitmap()` wrote that reason and also returned a non-null image, the present loop would store the reason alone, and the result would look like a clean refusal. With the image checked as well, the same call yields "shown in spite of: The picture cannot be shown: Bogus marker length", which no longer equals the expected message. When the image is null, as the class promises, the result is the bare reason, exactly as today.

The opposite case is a null image with an empty reason. Today that gives an empty string, which the comment on `PictureFault` explains as a picture that was shown, so a failing comparison would point the reader in the wrong direction. I want it to read "not shown, and no reason given". A bitmap without a reason still gives an empty string, so the meaning of the empty result stays as documented and becomes true.

I put the pairing of image and reason into a small helper, `DecodingFault`, which makes one `Bitmap()` call on a picture it takes by reference. `PictureFault` then needs a named copy instead of a temporary, but it still decodes a fresh copy for each kind of display. That copy matters: the reason is told once per picture, so decoding the same object for the second display would find the reason already used up. The comparison of `reasons[0]` with `reasons[1]` can stay as it is.

The promise about repeated calls needs a different sequence, so it gets its own test rather than more branches in `PictureFault`. After the first refusal, a second `Bitmap()` must return a null image and leave a fresh string empty, and the same must hold after `Release()`. I could fold this into `DecodingFault`, but then a broken promise would surface as one more odd message instead of an expectation that names the step. The string starts empty, so the check holds whether `Bitmap()` leaves it alone or clears it.

This test only makes sense for pictures that open and then fail to decode, since a picture refused by its header never becomes an object. I select them from `Expected` by the prefix "The picture cannot be shown: ", so a later row of that kind is covered without naming its file a second time. The existing `TestName` serves for the names of these tests too. The selection relies on at least one row with that prefix, because GoogleTest normally complains about a suite instantiated with no values.

`SetPaletteDisplay` is static, so a test that leaves it on would affect whatever runs after it. I open the picture before the loop touches the setting, so a throwing constructor cannot leave it changed, and I set it back to `false` after the loop, as `PictureFault` does. The checks inside the loop are `EXPECT` ones, so a failed check does not skip that reset. A trace naming the display tells the two passes apart. The opening comment of the file should also mention that a refusal in decoding lasts and is told once.

@@ -1,5 +1,6 @@
 // The inputs in fuzz/regressions/, replayed as the fuzzers take them: each
 // is refused cleanly, with the words the layout reader or the picture gives.
+// A picture refused in its decoding stays refused, and says why only once.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -50,6 +51,17 @@
   return file.readAll();
 }
 
+// What one Bitmap() call said: the reason it gave, or empty where the
+// picture was shown. A reason has to come with a null image, and a null
+// image with a reason; anything else is a fault of its own.
+std::string DecodingFault(TJPEGImage& picture) {
+  std::string reason;
+  const bool shown = !picture.Bitmap(&reason).isNull();
+  if (shown && !reason.empty()) return "shown in spite of: " + reason;
+  if (!shown && reason.empty()) return "not shown, and no reason given";
+  return reason;
+}
+
 // What reading the picture said: its header's refusal, or the reason its
 // decoding gave, alike in full colour and for a palette display. Empty
 // where the picture was shown.
@@ -63,7 +75,8 @@
   std::string reasons[2];
   for (const bool palette : {false, true}) {
     TJPEGImage::SetPaletteDisplay(palette);
-    TJPEGImage(*picture).Bitmap(&reasons[palette]);
+    TJPEGImage copy = *picture;
+    reasons[palette] = DecodingFault(copy);
   }
   TJPEGImage::SetPaletteDisplay(false);
   if (reasons[0] == reasons[1]) return reasons[0];
@@ -102,6 +115,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(Inputs()), TestName);
 
+// The pictures whose header is read and whose decoding is refused.
+std::vector<std::string> RefusedInDecoding() {
+  std::vector<std::string> names;
+  for (const auto& [name, message] : Expected)
+    if (message.rfind("The picture cannot be shown: ", 0) == 0) names.push_back(name);
+  return names;
+}
+
+class RefusedPicture : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedPicture, StaysRefusedWithItsReasonToldOnce) {
+  const TJPEGImage opened(Contents(GetParam()));
+  for (const bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "for a palette display" : "in full colour");
+    TJPEGImage::SetPaletteDisplay(palette);
+    TJPEGImage picture = opened;
+    EXPECT_EQ(DecodingFault(picture), Expected.at(GetParam()));
+    std::string again;
+    EXPECT_TRUE(picture.Bitmap(&again).isNull()) << "shown by the second call";
+    EXPECT_EQ(again, "") << "the reason told by the second call";
+    picture.Release();
+    EXPECT_TRUE(picture.Bitmap(&again).isNull()) << "shown after the release";
+    EXPECT_EQ(again, "") << "the reason told after the release";
+  }
+  TJPEGImage::SetPaletteDisplay(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedPicture, testing::ValuesIn(RefusedInDecoding()), TestName);
+
 TEST(FuzzRegressionTable, EachRowHasItsInput) {
   for (const auto& [name, message] : Expected)
     EXPECT_TRUE(std::filesystem::is_regular_file(Regressions / name)) << name << " is not in " << Regressions;
